The stabilizer backend refuses rx, ry, rz, p, rxx, ryy, rzz, rzx and cp whatever their angle, with "non-Clifford gate encountered". Yet rz(π/2) is just an S gate and cp(π) is a CZ. Circuits that spell their Clifford gates as rotations therefore cannot use the tableau at all.

Please accept the eight rotation and phase kinds when the angle is a multiple of π/2, and cp when it is a multiple of π. Allow for ordinary floating-point rounding of the angle. Any other angle of these gates must still fail with the same exception and message.

The gate switch in `apply_circuit` decides by `gate.kind` alone. Kinds without a case of their own reach `default`, which throws `std::invalid_argument` with "stabilizer backend: non-Clifford gate encountered". For a T gate that is right. For rz it is right for most angles only, because a rotation by a multiple of π/2 maps Pauli operators to Pauli operators and is therefore Clifford. The angle sits in `gate.params`, but nothing reads it before the gate is refused.

This matters because many circuits write their Clifford gates as rotations, for example after a parameter has been bound to π/2. Such a circuit stays within what a tableau can represent, however many qubits it has, while a state vector has to hold 2^n amplitudes. The refusal takes away the backend that fits the circuit best.

The angle has to become a small integer first. I want the number of quarter turns modulo 4, since a full turn changes a rotation by a sign at most, and a global sign is invisible to a stabilizer state. `std::remquo` fits well: it returns the exact remainder against the double nearest π/2, along with at least the low three bits of the quotient, signed. Masking the quotient with 3 then gives 0 to 3 for negative angles too, because C++20 integers are two's complement.

Comparing the remainder with exactly zero would be too strict. An angle that comes out of several floating-point operations can miss the nearest multiple by a few units in the last place, and users would find it arbitrary that one spelling works and another does not. I take a tolerance of 1e-12 radians. It absorbs that rounding and still leaves a deliberately small rotation, such as 1e-6, refused rather than silently dropped.

Large angles need a bound. The double for π/2 is off by about 6e-17, and that error grows with every quarter turn, so for a huge angle a zero remainder says little about the real angle. Up to 1000 radians there are at most 636 quarter turns, which adds up to about 4e-14, and rounding the angle itself costs about 6e-14 more. Both are well inside the tolerance. Beyond 1000 the gate is refused, which is the safe answer.

The same comparison deals with symbolic angles. A symbolic entry of `params` holds NaN, and callers probably check for unbound parameters before they get here, but the backend should not rely on that. I write the bound as the negation of `<=`, so that NaN and infinity fail it and end in the usual exception.

For the tableau updates I reduce every axis to Z. A Z rotation by one, two or three quarter turns is `s`, `z_gate` or `sdg`. For X, an `h` on either side does the change of basis. For Y, S·H carries Z to Y, so the order in time is `sdg`, `h`, the Z turn, `h`, `s`. The p gate differs from rz only by a global phase, so the two can share a case.

The pair rotations follow the same pattern. Each qubit goes to the Z basis for its own axis, then a `cx` from the first to the second folds the product Z⊗Z onto the second qubit. The Z turn happens there, and the `cx` and the basis changes are undone. Passing one axis per qubit means that rxx, ryy, rzz and rzx need no separate derivations. For rzx the header defines exp(-i theta/2 Z_a X_b), so Z goes on the first operand and X on the second.

The cp gate needs its own rule. A controlled phase of π/2 is a controlled S, which is not Clifford, so an odd number of quarter turns has to be refused there even though the angle passes the general check. Two quarter turns are `cz`, and zero is the identity. Here the phase is relative rather than global, but cp has period 2π, so reducing modulo 4 is still exact.

An alternative is to write out a table of named gates for each kind and each of the four turn counts. That saves a few row updates per gate, but it makes many small sequences to get right, and a sign slip in any of them would be hard to notice. Another is to rewrite the circuit into plain Clifford gates before the walk, which costs a copy of the nodes and has to handle nested blocks a second time. Deciding inside the existing switch handles blocks for free, since `q(k)` already gives tableau qubits.

The exception is now raised from several places, so its text moves into one `[[noreturn]]` helper that `default` uses as well. The message stays character for character the same. The angle is checked before any row changes, although that hardly matters here: a throw leaves the constructor and the partly updated tableau goes with it. The comment on the constructor should name the refused angles, and the one at the top of the file should say when a rotation counts as Clifford.

Take rz(π/2) on one qubit. Today it reaches `default` and throws. With the change `remquo` gives quotient 1 and remainder 0, so the tableau receives a single `s`. For rx(-π/2) the quotient is -1, the mask turns it into 3, and the tableau receives `h`, `sdg`, `h`, which is the inverse square root of X up to a phase. For rz(π/4) the remainder is π/4 in magnitude, far above 1e-12, and the same exception appears as today.

The effect on callers is narrow. `make_stabilizer_simulation` now returns a simulation for circuits that it used to reject. Automatic backend selection probably goes by the `clifford` flag of the gate table, which this file does not touch, so I expect it to keep its present choices; that still has to be checked. Dynamic circuits are built by `make_dynamic_stabilizer_simulation`, so they gain nothing from this.

Tests should pin the signs above all, because a swapped `s` and `sdg` passes any check that looks only at Z. From |0⟩, ry(π/2) must give ⟨X⟩ = +1 and rx(π/2) must give ⟨Y⟩ = -1. Each accepted kind at 0, 1, 2 and 3 quarter turns, and at a negative angle, should agree with the state vector on Pauli expectation values after a layer that entangles the qubits. The refusals deserve cases too: rz(π/4), cp(π/2), a NaN angle and one above 1000, each with the unchanged message.

@@ -3,7 +3,12 @@
  * the circuit once, nested blocks included; after that the tableau and the measurement list are
  * only read. A single shot measures its own copy qubit by qubit, many shots share one symbolic
  * pass, and an expectation value is a product of tableau rows.
+ *
+ * Rotations and phase gates count as Clifford when their angle is a multiple of π/2 (of π for cp),
+ * up to the rounding of a double.
  */
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "backends/affine_register.h"
@@ -18,10 +23,34 @@
 // Gates applied between two looks at the interrupt poll.
 constexpr std::uint64_t kGatesPerInterruptCheck = 256;
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// An angle this close to a multiple of π/2, in radians, is taken as that multiple: it absorbs the
+// rounding of computed angles and nothing that a user would mean as a rotation of its own.
+constexpr double kAngleTolerance = 1e-12;
+// kQuarterTurn is off by about 6e-17, once per quarter turn. Up to this angle the sum of those errors
+// stays far below the tolerance; beyond it a multiple of π/2 can no longer be told reliably.
+constexpr double kLargestAngle = 1e3;
+
+[[noreturn]] void throw_non_clifford() {
+    throw std::invalid_argument("stabilizer backend: non-Clifford gate encountered");
+}
+
+// The angle as a number of quarter turns from 0 to 3; throws when it is not a multiple of π/2. Full
+// turns drop out, since they change a rotation by a global sign at most.
+int quarter_turns(double theta) {
+    // Negated so that NaN, the value of a symbolic angle, is refused as well.
+    if (!(std::abs(theta) <= kLargestAngle)) throw_non_clifford();
+    int quotient = 0;
+    const double rest = std::remquo(theta, kQuarterTurn, &quotient);
+    if (std::abs(rest) > kAngleTolerance) throw_non_clifford();
+    // The quotient carries the sign of theta: -1 becomes 3.
+    return quotient & 3;
+}
+
 class StabilizerSimulation final : public Simulation {
   public:
-    // A gate the tableau can't express throws out of the constructor, so no half-applied
-    // simulation is ever returned.
+    // A gate the tableau can't express, such as a T or a rotation by π/4, throws out of the
+    // constructor, so no half-applied simulation is ever returned.
     explicit StabilizerSimulation(const Circuit& circuit)
         : tableau_(circuit.n_qubits), measurements_(extract_measurements(circuit)) {
         apply_circuit(circuit);
@@ -84,6 +113,50 @@
         // Entry k is the tableau qubit that qubit k of this circuit stands for.
         std::vector<std::uint64_t> qubit_map;
     };
+
+    // Maps the Pauli `axis` ('X', 'Y' or 'Z') of qubit q to Z; leave_z_basis undoes it.
+    void enter_z_basis(char axis, std::uint64_t q) {
+        if (axis == 'Y') tableau_.sdg(q);
+        if (axis != 'Z') tableau_.h(q);
+    }
+
+    void leave_z_basis(char axis, std::uint64_t q) {
+        if (axis != 'Z') tableau_.h(q);
+        if (axis == 'Y') tableau_.s(q);
+    }
+
+    // A rotation about Z by `turns` quarter turns, up to a global phase.
+    void turn_z(std::uint64_t q, int turns) {
+        switch (turns) {
+            case 1: tableau_.s(q); break;
+            case 2: tableau_.z_gate(q); break;
+            case 3: tableau_.sdg(q); break;
+            default: break;
+        }
+    }
+
+    // exp(-i theta/2 P) for the Pauli P = `axis` on qubit q.
+    void rotate(char axis, std::uint64_t q, double theta) {
+        const int turns = quarter_turns(theta);
+        if (turns == 0) return;
+        enter_z_basis(axis, q);
+        turn_z(q, turns);
+        leave_z_basis(axis, q);
+    }
+
+    // exp(-i theta/2 P_a P_b) for the Paulis `axis_a` on qubit a and `axis_b` on qubit b.
+    void rotate_pair(char axis_a, std::uint64_t a, char axis_b, std::uint64_t b, double theta) {
+        const int turns = quarter_turns(theta);
+        if (turns == 0) return;
+        enter_z_basis(axis_a, a);
+        enter_z_basis(axis_b, b);
+        // Between the two CX, Z on qubit b stands for the product of both Z.
+        tableau_.cx(a, b);
+        turn_z(b, turns);
+        tableau_.cx(a, b);
+        leave_z_basis(axis_a, a);
+        leave_z_basis(axis_b, b);
+    }
 
     void apply_circuit(const Circuit& circuit) {
         std::vector<std::uint64_t> identity(circuit.n_qubits);
@@ -143,6 +216,24 @@
                     tableau_.h(q(1));
                     tableau_.cx(q(0), q(1));
                     break;
+                // Clifford for some angles only; the others throw.
+                case GateKind::rx: rotate('X', q(0), gate.params[0]); break;
+                case GateKind::ry: rotate('Y', q(0), gate.params[0]); break;
+                case GateKind::rz:
+                case GateKind::p:  // rz up to a global phase
+                    rotate('Z', q(0), gate.params[0]);
+                    break;
+                case GateKind::rxx: rotate_pair('X', q(0), 'X', q(1), gate.params[0]); break;
+                case GateKind::ryy: rotate_pair('Y', q(0), 'Y', q(1), gate.params[0]); break;
+                case GateKind::rzz: rotate_pair('Z', q(0), 'Z', q(1), gate.params[0]); break;
+                case GateKind::rzx: rotate_pair('Z', q(0), 'X', q(1), gate.params[0]); break;
+                case GateKind::cp: {
+                    // An odd number of quarter turns is a controlled S or S†, which is not Clifford.
+                    const int turns = quarter_turns(gate.params[0]);
+                    if (turns % 2 != 0) throw_non_clifford();
+                    if (turns == 2) tableau_.cz(q(0), q(1));
+                    break;
+                }
                 case GateKind::measure:
                 case GateKind::barrier:
                 case GateKind::probe:
@@ -160,7 +251,7 @@
                     break;
                 }
                 default:
-                    throw std::invalid_argument("stabilizer backend: non-Clifford gate encountered");
+                    throw_non_clifford();
             }
         }
     }
